The log tests lean on state shared by the whole process, and they handle it carelessly. The installed sink can still refer to a stream that has already been destroyed when the fixture resets the log. A refused install goes unnoticed in the shared helper, so a check for absent text can succeed on empty output. The test for uncoloured output is skipped at a terminal, and elsewhere it removes NO_COLOR for good.

Streams should live as long as the sink, refused installs should fail the test, and the file and pipe cases should run anywhere and leave the environment as it was.

These tests work on things that belong to the process and not to one test: the installed log, the environment and standard output. Three places treat them too lightly. Two of the problems concern how long something lives or lasts, and the third is that a check can succeed without having looked at any output.

The first problem is in the fixture. `run` declares `std::ostringstream out` as a local, hands it to an `ostream_sink_mt`, installs that sink and returns `out.str()`. The sink keeps a reference to the stream, and the log stays installed until `TearDown` calls `reset_for_tests`. Between the return and the reset, the process-wide log therefore points at a destroyed object. The present comment admits this and asks that nothing be logged in between.

`SecondInstallLeavesTheFirst` has the same flaw without a warning. Its `first` and `second` are locals of the test body, and GoogleTest calls `TearDown` only after the body has returned. The accepted sink thus still refers to `first` when the reset begins. Whether that does harm depends on whether the reset flushes or logs anything, which still has to be checked in the implementation. A test should not depend on that answer.

The simplest cure is to let the streams outlive the reset. Members of the fixture are destroyed after `TearDown` has run, so `out_` and `refused_` are still alive when the log forgets its sink. The rule in the comment about not logging after `run` then has no purpose, because a late line would land in a live stream.

I also consider calling `reset_for_tests` at the end of `run`. That would close the gap for the helper, but `SecondInstallLeavesTheFirst` installs its sinks directly and would need its own call, and an early exit from a body could miss it. It would also mean that `TearDown` resets a log which is already reset. That is probably harmless, but members avoid the question altogether.

A shared member brings one new concern: `ColourFollowsOption` calls `run` twice in the same test. With a local stream each call starts empty, whereas a member would still hold the coloured lines from the first call, and the search for an escape in the second result would find them. So `run` assigns a fresh `std::ostringstream` to `out_` before it installs. Assignment keeps the same object, so a reference to `out_` remains valid.

The second problem is that `run` ignores the result of `install`. The function returns false and changes nothing when a log is already installed. In that case the three lines do not reach the new stream, and the helper returns an empty string with no complaint. Tests that look for a text would fail in a confusing way, and tests that look for the absence of a text would succeed.

`ColourFollowsOption` shows the second outcome. Suppose the reset between its two calls stopped working. Under the present lines, `run("info", false)` returns an empty string, `find("\x1b[")` on it gives `npos`, and the expectation holds although no uncoloured line was ever produced. With the result checked inside `run`, the same situation fails at the install and says that another log is still installed.

I want the uncoloured half to prove itself as well, not only through the helper. With directives `info` and colour off, the info event on `kLib` passes the filter, so the result must contain `  INFO fennick_desktop_lib: hello` followed by a newline. Searching for exactly that text shows that a line was written, and also that no escape sits between the padding, the level, the target and the message. The existing search for an escape stays beside it, because it covers the whole of the output.

The third problem is in `NoColourIntoAFileOrPipe`. It asks `isatty` about the real standard output and skips when that is a terminal. A developer who runs the tests by hand therefore gets a skip, while a run with redirected output checks only the kind of output it happens to have. The name promises both a file and a pipe, and nothing stops the test from arranging both for itself.

I do that by pointing the descriptor at a target of the test's choosing while `options_from_env` runs. `colour_with_stdout_on` flushes stdio, duplicates `STDOUT_FILENO`, moves the given descriptor over it, reads the option and puts the old descriptor back. The flush beforehand matters, since text that GoogleTest has buffered would otherwise end up in the temporary file or the pipe. GoogleTest's own stdout capture, the counterpart of the stderr capture, would cover a file but not a pipe, so a small helper serves both cases better. If the duplicate cannot be made, the helper records a failure and leaves standard output alone, because there would be no way to restore it.

The same test calls `unsetenv("NO_COLOR")` and never restores the variable. If the process starts with `NO_COLOR=1`, the present code leaves it unset for whatever runs afterwards, so any later reader of the environment sees a different setting depending on test order. `UnsetVariable` copies the value before removing it and sets it again in its destructor, so `1` is `1` again after the test. The copy is needed because the pointer from `getenv` need not survive the removal. A destructor also covers the early return of an `ASSERT_` macro. A variable that was absent at the start is absent at the end.

The variable still has to be unset during the check. With `NO_COLOR=1` in force, `colour_wanted` returns false whatever the output is, and the result would say nothing about files or pipes. With it unset, the file and the pipe must each give false because they are not terminals. At a terminal, the present test reports a skip, whereas the new one evaluates both cases and expects false for both.

What these tests should pin down is mostly unchanged: the first install wins, the refused one touches neither sink nor filter, and colour follows the option. The expectations in `SecondInstallLeavesTheFirst` keep their meaning and only read from the fixture's streams. `<cstdlib>` becomes a direct include because the code now uses `std::getenv` and `setenv` alongside `unsetenv`, and `<unistd.h>` remains necessary for the descriptor calls. Nothing in the log's own interface has to move for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/log/log.hpp"
@@ -74,16 +75,22 @@
   // would be refused.
   void TearDown() override { reset_for_tests(); }
   // Logs one line at each of three levels over two targets and returns what the filter let
-  // through. The sink keeps a reference to the local `out`, so nothing may be logged between this
-  // call's return and the next reset.
+  // through. A refused install fails here, since a check that some text is absent would otherwise
+  // pass on output that was never written.
   std::string run(std::optional<std::string> directives, bool color) {
-    std::ostringstream out;
-    install(Options{directives, color, std::make_shared<spdlog::sinks::ostream_sink_mt>(out)});
+    // A test may call this twice, and the second result must not hold the first one's lines.
+    out_ = std::ostringstream();
+    EXPECT_TRUE(install(Options{directives, color, std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)}))
+        << "another log is still installed";
     FNK_ERROR(kLib, "failed {}", 1);
     FNK_WARN(kApi, "careful");
     FNK_INFO(kLib, "hello");
-    return out.str();
-  }
+    return out_.str();
+  }
+  // An installed sink keeps a reference to its stream until the reset in TearDown, which runs
+  // after the locals of the test's body are gone. Members of the fixture outlive it.
+  std::ostringstream out_;
+  std::ostringstream refused_;
 };
 
 TEST_F(LogInstallTest, UnsetPassesOnlyErrors) {
@@ -105,22 +112,60 @@
 }
 
 TEST_F(LogInstallTest, ColourFollowsOption) {
-  EXPECT_NE(run("info", true).find("\x1b["), std::string::npos);
-  // Without this reset the second install would be refused and its stream stay empty, and the
-  // check for no escape would pass without testing anything.
+  std::string colored = run("info", true);
+  EXPECT_NE(colored.find("\x1b["), std::string::npos);
+  // Without this reset the second install would be refused, and `run` would fail.
   reset_for_tests();
-  EXPECT_EQ(run("info", false).find("\x1b["), std::string::npos);
+  std::string plain = run("info", false);
+  EXPECT_EQ(plain.find("\x1b["), std::string::npos);
+  // The line itself has to be there: empty output has no escape either.
+  EXPECT_NE(plain.find("  INFO fennick_desktop_lib: hello\n"), std::string::npos);
 }
 
 TEST_F(LogInstallTest, SecondInstallLeavesTheFirst) {
-  std::ostringstream first, second;
-  EXPECT_TRUE(install(Options{"info", false, std::make_shared<spdlog::sinks::ostream_sink_mt>(first)}));
+  EXPECT_TRUE(install(Options{"info", false, std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)}));
   // The refused install must change neither sink nor filter: had its "error" level taken over, the
   // info line below would be lost.
-  EXPECT_FALSE(install(Options{"error", false, std::make_shared<spdlog::sinks::ostream_sink_mt>(second)}));
+  EXPECT_FALSE(install(Options{"error", false, std::make_shared<spdlog::sinks::ostream_sink_mt>(refused_)}));
   FNK_INFO(kLib, "kept");
-  EXPECT_NE(first.str().find("kept"), std::string::npos);
-  EXPECT_TRUE(second.str().empty());
+  EXPECT_NE(out_.str().find("kept"), std::string::npos);
+  EXPECT_TRUE(refused_.str().empty());
+}
+
+// Removes an environment variable and, at the end of the scope, puts back what was there.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    // Copied first: the pointer from getenv need not survive the removal.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The colour option as read from the environment while stdout is `fd`.
+bool colour_with_stdout_on(int fd) {
+  // Flushed before the switch, so that text already buffered goes where it was meant to go.
+  std::fflush(stdout);
+  int saved = ::dup(STDOUT_FILENO);
+  if (saved < 0) {
+    ADD_FAILURE() << "stdout cannot be duplicated";
+    return true;
+  }
+  EXPECT_GE(::dup2(fd, STDOUT_FILENO), 0);
+  bool color = options_from_env().color;
+  std::fflush(stdout);
+  EXPECT_GE(::dup2(saved, STDOUT_FILENO), 0);
+  ::close(saved);
+  return color;
 }
 
 TEST(LogEnvTest, ColourOnlyOnATerminalWithoutNoColor) {
@@ -138,10 +183,18 @@
 }
 
 TEST(LogEnvTest, NoColourIntoAFileOrPipe) {
-  if (::isatty(STDOUT_FILENO)) GTEST_SKIP() << "run at a terminal";
   // Removed so that a false result can only come from stdout not being a terminal.
-  unsetenv("NO_COLOR");
-  EXPECT_FALSE(options_from_env().color);
+  UnsetVariable no_color("NO_COLOR");
+  // Both are set up here, so the result does not depend on where the tests are run.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(colour_with_stdout_on(fileno(file))) << "file";
+  std::fclose(file);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(colour_with_stdout_on(ends[1])) << "pipe";
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 }  // namespace
